When a load fails on the source image page, the user is told nothing there. The old picture is gone, the description is blank, and the page looks the same as after "Clear Image". A damaged file, an empty clipboard and an icon entry that does not decode all end this way.

The page should say what could not be loaded and, for files and icon entries, the reason when one is known. The message belongs below the description, which stays empty as today. It should go away once a picture is displayed, the image is cleared or a control is selected.

The three loading handlers, cmdBrowse_Click, cmdClipBoard_Click and cboIcon_Click, each call a loader on m_control and ignore its result. LoadImage_FromFile, LoadImage_FromClipboard and LoadImage_FromOrignalBytes all return a bool, but after each of them the handler simply calls refreshDisplay and then markChanged. The page therefore has the information that a load failed and drops it.

What the user sees afterwards is an empty page. For a control without pixels, refreshDisplay clears lblDescription and returns, and that is also the state after Command1_Click has cleared the image. In cmdBrowse_Click and cmdClipBoard_Click the old picture is already cleared before the loader runs, so a failed load leaves neither the old picture nor a hint about why the new one is missing.

The reason is available without touching any other class. The control exposes its c32bppDIB through picture(), and that class keeps lastLoadFailure() and lastLoadFailureText() for the last file or stream load. The text is meant for people and carries the decoder's own reason, for example "PNG does not decode: PNG IDAT CRC mismatch". The control does show some PNG decoder errors in a message box, but failures of the data itself stay quiet, and those are the ordinary case of a damaged file.

The obvious place for the message is lblDescription, but I don't want to put it there. That label describes a loaded picture, and an empty text there currently means that there is no picture. A host or a test may well rely on that. A second label below it keeps that meaning intact, and because it is hidden while it has no text, the page looks as it does today whenever nothing has failed.

The new label cannot become a member, because the class declaration stays as it is. I give it the object name lblLoadError, in line with the other elements of the page, and let a small file-local helper, setLoadError, find it among the page's direct children, set its text and show or hide it. The lookup costs nothing that matters, since it only happens when the page is built, when a control is selected, on a user action or on a refresh. In the grid the label takes row 3, so the stretch moves from row 3 to row 4 and the content still stays at the top.

When to remove the message needs some care. Clearing it at the start of every refreshDisplay would be simplest, but that method is public, and markChanged emits Changed right after a failed load. A host that answers Changed by refreshing the page would wipe the message before anyone could read it. So refreshDisplay removes it only once it has passed the early return for a missing picture, when there is really something to display. A successful load goes through that path and needs no code of its own.

Two more places have to remove it explicitly, because both can end without a picture. Command1_Click empties the control on purpose, so an old complaint about a file would be misleading there. setSelectedControl may move the page to another control, possibly one with no picture, and the failure of the previous control says nothing about the new one. Cancelling the file dialog returns before ClearImage, so in that case an earlier message stays, which is right because the page's state has not changed either.

For the wording, loadErrorText takes the thing that failed and the picture. If lastLoadFailure() is LoadFailure::kNone it stops after "could not be loaded"; otherwise it appends the reason. Browse passes only the file name without its folder, since a full path would make the line long. The label wraps words, and it uses plain text format, because a file name may contain characters that a QLabel would otherwise take for markup.

The clipboard gets a fixed sentence, "No picture could be loaded from the clipboard". The failure fields are documented for file and stream loads only, so after a failed paste they could still hold the reason of an earlier file, and quoting it would be wrong. For an icon entry, LoadImage_FromOrignalBytes probably goes through the stream loader, so a reason should normally be there. If it is not, the sentence without a reason is still correct.

Take a file logo.png whose image data has a bad checksum. Today the loader returns false, the result is dropped and lblDescription is blank. With the change lblDescription is still blank, and the line below it reads "logo.png could not be loaded: PNG does not decode: PNG IDAT CRC mismatch". If the user then browses to a good file, refreshDisplay gets past the early return, and the message is emptied and hidden before the description or the icon list is filled.

Take next an icon entry of 32, 32, 32 and -1 that does not decode when it is picked from cboIcon. Today the list disappears and nothing replaces it. Afterwards the message starts with "032x032 {32 bit, True Color Alpha} could not be loaded", followed by the reason if the picture has one. I reuse iconEntryText for this, so the user reads the same text that was just chosen in the list. The fourth value is used only for this text and is still not passed to the loader.

A test can drive Browse through setFileChooser with a damaged file and look up lblLoadError with findChild. It should pin down that the label is not hidden and contains the file name, that lblDescription is still empty, and that Changed is still emitted. It should then check that the label is hidden after a good load, after Command1, and after selecting another control, and that a direct refreshDisplay call on the still empty control leaves the message in place. An empty clipboard should give the fixed sentence even when a file load has failed just before it.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,26 @@
     default:
       return QStringLiteral("%1 colors").arg(colorCount);
   }
+}
+
+// The object name of the label that says what the last load could not load.
+const QString kLoadErrorName = QStringLiteral("lblLoadError");
+
+// What could not be loaded and, when the picture knows it, the reason, e.g. "logo.png could not be
+// loaded: PNG does not decode: PNG IDAT CRC mismatch". Only for loads from a file or from kept
+// bytes: the picture records no reason for the clipboard.
+QString loadErrorText(const QString& what, const c32bppDIB& picture) {
+  const QString text = what + QStringLiteral(" could not be loaded");
+  if (picture.lastLoadFailure() == LoadFailure::kNone) return text;
+  const QString reason = QString::fromStdString(picture.lastLoadFailureText());
+  return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Shows the text in the page's load error label; an empty text hides the label.
+void setLoadError(const QWidget* page, const QString& text) {
+  auto* label = page->findChild<QLabel*>(kLoadErrorName, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -157,6 +178,13 @@
 void ppgSourceImage::createDescription() {
   lblDescription = new QLabel(this);
   lblDescription->setObjectName(QStringLiteral("lblDescription"));
+  // A label of its own, so that an empty description keeps meaning "no picture".
+  auto* loadError = new QLabel(this);
+  loadError->setObjectName(kLoadErrorName);
+  // A file name may hold characters that would be taken for markup.
+  loadError->setTextFormat(Qt::PlainText);
+  loadError->setWordWrap(true);
+  loadError->setVisible(false);
 }
 
 void ppgSourceImage::layoutElements() {
@@ -167,7 +195,9 @@
   // The list and the label share one place: only one of them is shown.
   grid->addWidget(cboIcon, 1, 0, 1, 3);
   grid->addWidget(lblDescription, 2, 0, 1, 3);
-  grid->setRowStretch(3, 1);
+  // Hidden, and so without height, unless the last load failed.
+  grid->addWidget(findChild<QLabel*>(kLoadErrorName), 3, 0, 1, 3);
+  grid->setRowStretch(4, 1);
 }
 
 void ppgSourceImage::setSelectedControl(aicAlphaImage* control) {
@@ -175,6 +205,8 @@
   // A newly selected control has no entry chosen by the user, so fillIconList falls back to the
   // first entry of the picture's size.
   m_chosenEntry = -1;
+  // A failed load of the previous control says nothing about this one.
+  setLoadError(this, QString());
   const bool hasControl = control != nullptr;
   cmdBrowse->setEnabled(hasControl);
   cmdClipBoard->setEnabled(hasControl);
@@ -201,25 +233,36 @@
   if (fileName.isEmpty()) return;
   // The old picture is cleared before loading, whatever the load then returns.
   m_control->ClearImage();
-  m_control->LoadImage_FromFile(fileName, m_control->width(), m_control->height());
+  const bool loaded =
+      m_control->LoadImage_FromFile(fileName, m_control->width(), m_control->height());
   // A new file has its own entry list, so the previous choice no longer applies.
   m_chosenEntry = -1;
   refreshDisplay();
+  if (!loaded) {
+    // The name without its folder keeps the message short.
+    setLoadError(this, loadErrorText(QFileInfo(fileName).fileName(), m_control->picture()));
+  }
   markChanged();
 }
 
 void ppgSourceImage::cmdClipBoard_Click() {
   if (!m_control) return;
   m_control->ClearImage();
-  m_control->LoadImage_FromClipboard();
+  const bool loaded = m_control->LoadImage_FromClipboard();
   m_chosenEntry = -1;
   refreshDisplay();
+  // No reason is added: the picture might still hold that of an earlier file.
+  if (!loaded) {
+    setLoadError(this, QStringLiteral("No picture could be loaded from the clipboard"));
+  }
   markChanged();
 }
 
 void ppgSourceImage::Command1_Click() {
   if (!m_control) return;
   m_control->ClearImage();
+  // The page is empty on purpose now, not because of a failed load.
+  setLoadError(this, QString());
   m_chosenEntry = -1;
   refreshDisplay();
   markChanged();
@@ -234,8 +277,13 @@
   // share its width and height.
   m_chosenEntry = index;
   // The colour count, the fourth field, is not passed.
-  m_control->LoadImage_FromOrignalBytes(entry[0], entry[1], entry[2]);
-  refreshDisplay();
+  const bool loaded = m_control->LoadImage_FromOrignalBytes(entry[0], entry[1], entry[2]);
+  refreshDisplay();
+  if (!loaded) {
+    // The entry is named by the text the user picked in the list.
+    const QString entryText = iconEntryText(entry[0], entry[1], entry[2], entry[3]);
+    setLoadError(this, loadErrorText(entryText, m_control->picture()));
+  }
   markChanged();
 }
 
@@ -258,6 +306,9 @@
     lblDescription->clear();
     return;
   }
+  // There is a picture to show, so an earlier failure no longer matters. Without one the message
+  // stays, so that a refresh by the host does not wipe it.
+  setLoadError(this, QString());
   std::vector<std::array<int32_t, 4>> sizes;
   // An icon or cursor whose source reports no sizes falls through to the description, which then
   // shows only its size.
